The kernel printf dialect does not honour the field width consistently. A negative width passed through `*` is dropped, although it should mean a left-justified field of that size. Pointer conversions such as `%20pe`, `%-30pOF` or `%20p` are printed without any padding. Numbers, characters and floating-point values longer than 511 characters are cut, so a right-justified number in a very wide field disappears. Aligned log and sysfs text therefore comes out wrong. Please make widths work in these cases. `%ph` must keep using its width as a byte count, unpadded, and a negative count must still dump one byte.

The formatter resolves the width of a conversion to a number and then has to make the output respect it. Three code paths in `kvformat` fail at this for different reasons. They all concern one property, the size and alignment of a field, so I want to treat them together.

The first failure is the `*` width. The argument is stored in `width` as it comes, and -1 is also the value that stands for no width. `mk` only writes a width that is at least 0, so any negative argument is treated as if no width had been given. In printf, a negative `*` width means the `-` flag plus the absolute value. With `"%*d"`, a width of -6 and the value 42, the present code builds `%lld` and prints `42`. The expected text is `42` followed by four spaces.

The second failure is in the pointer case. The width is handed to `pointer_ext`, whose `h` branch reads it as a number of bytes. The result is then appended to `out` with no padding, and the plain pointer goes through a fixed `%016llx` that does not look at the width at all. So `"%10pe"` with a pointer made from -12 gives `-ENOMEM`, which is seven characters, where a field of ten should start with three spaces.

The third failure is the fixed `buf` of 512 bytes. Integers, characters and floating-point values are printed into it and appended from it, so at most 511 characters survive. For `"%600d"` with the value 7, the host writes padding first and the digit last. What reaches `out` is 511 spaces and no 7. Strings do not have this problem, because their case already measures with a first `snprintf` and then writes into a string of the right size.

That measuring approach is the natural cure for the third failure, and the code already trusts it. I move it into a small template, `print_one`, and use it for integers, characters, strings and floating-point values. A larger fixed buffer would only move the limit. With the helper, `"%600d"` and 7 give 599 spaces and then the digit, and `buf` is no longer needed in `kvformat`.

`print_one` is a template because the argument must reach the variadic call with the type that the rebuilt specifier names: `long long`, `unsigned long long`, `int`, `double` or `const char *`. Passing the value straight through keeps that pairing. The host can also return a negative length when it cannot produce the text, and that value must not be turned into a size. In that case the helper returns an empty string.

There is one subtle point with `%c`. Today the character case appends `buf` as a C string, so a zero character ends the text there, and `"%c"` with 0 adds nothing. A string sized by the measured length would carry the zero byte into the output. Nothing in this task asks for that difference, so the character case appends `print_one(...).c_str()`, which stops at the same place as before.

For the negative `*` width I translate the value where it is read: `-` is added to `flags` and `width` becomes positive. `mk` then needs no change, because it already writes flags and width into the specifier. If the format has its own `-`, the flag appears twice, which is harmless. The most negative `int` has no positive counterpart, so I limit the value to `-INT_MAX` before changing its sign.

That translation would affect `%*ph` if nothing else were done. Its width is a byte count, and a negative count currently falls back to one byte because the branch tests for a value above 0. If -3 became 3, the same call would suddenly dump three bytes. I therefore keep the width as the caller gave it in a separate variable, `count`, and pass that to `pointer_ext`. The parameter is renamed to match, since a byte count is all that function takes from it. The flag `star_w` then has no purpose left: it only served to decide whether the width was passed on, and `count` is already -1 when there is none.

Padding for pointers belongs in `kvformat` and not in each branch of `pointer_ext`. That function returns from several places, and repeating the padding at each one would invite a branch that forgets it. A single call to `pad_field` after the text is complete covers symbols, paths, error names, addresses and the plain pointer alike. The only exception is `h`, and it has to be recognised before the call, because `pointer_ext` moves `f` past the extension.

I could send the extension text through the host with a rebuilt `%s` instead. But `mk` appends the current `conv`, which is `p` here, and it would also apply the precision, which pointer conversions ignore today. A direct fill with spaces is simpler and leaves precision alone. It also means that a `0` flag on a pointer does not fill with zeros, which suits text such as a path or an error name.

For the plain pointer I keep the 16 hex digits and pad around them. `"%20p"` with 0x1000 gives four spaces followed by `0000000000001000`, while a width of 16 or less changes nothing. Text that is already longer than its field is never shortened, which matches how a width behaves in the other conversions.

Callers that use no width get the same text as before, provided the text fitted into the old buffer. The attribute that returns `scnprintf(buf, PAGE_SIZE, "%s\n%s\n", row, row)` is of this kind, since its strings only move to the shared helper. The size limits of `scnprintf` and `snprintf` are documented as applying to the finished text, so they should keep their meaning. A cut-off result can now report a larger wanted length from `snprintf`, which is the correct number.

A test should pin down both directions of alignment: `"%*d|"` with -6 and 42, `"%-10pe|"` and `"%10pe|"` with -12, and `"%20p"` with a known address. It should check that `"%600d"` is 600 characters long and ends in its digit, and that a zero character still adds nothing. For the dump, `"%3phC"` over the bytes 01 02 0a should still give `01:02:0a` with no padding, and `"%*ph"` with a negative count should still give one byte.

@@ -59,9 +59,40 @@
     }
 }
 
+// Prints one value through the host's snprintf. A wide field, a high precision or a long string
+// can need any amount of room, so a first pass only measures and a second one writes into a string
+// of the right size. The type of v has to be the one that the specifier in fmt names.
+template <class T> std::string print_one(const char *fmt, T v)
+{
+    int n = std::snprintf(nullptr, 0, fmt, v);
+    // A negative length means that the host could not produce the text.
+    if (n < 0)
+        return "";
+    std::string s(size_t(n) + 1, '\0');
+    std::snprintf(s.data(), s.size(), fmt, v);
+    // Removes the extra byte that was there for snprintf's terminator.
+    s.resize(size_t(n));
+    return s;
+}
+
+// Fills text with spaces up to width, behind it if left is set and in front of it otherwise. Text
+// that is already long enough is not cut, and a width of -1 (none given) adds nothing.
+void pad_field(std::string &text, int width, bool left)
+{
+    if (width <= 0 || text.size() >= size_t(width))
+        return;
+    size_t fill = size_t(width) - text.size();
+    if (left)
+        text.append(fill, ' ');
+    else
+        text.insert(size_t(0), fill, ' ');
+}
+
 // Handles what follows %p. On entry f points at the first extension letter, and on return it is
-// past the extension, so kvformat goes on with the ordinary text after it.
-std::string pointer_ext(const char *&f, const void *p, int width)
+// past the extension, so kvformat goes on with the ordinary text after it. count is the field
+// width as the caller gave it and matters only to %ph, which takes it as a number of bytes. For
+// the other extensions kvformat pads the text returned here.
+std::string pointer_ext(const char *&f, const void *p, int count)
 {
     char c = *f;
     char b[64];
@@ -121,9 +152,9 @@
             sep = *f == 'C' ? ':' : *f == 'D' ? '-' : '\0';
             ++f;
         }
-        // The field width is the number of bytes to dump. It is 1 when missing, and the loop stops
-        // after 64 bytes however large it is.
-        int n = width > 0 ? width : 1;
+        // The field width is the number of bytes to dump. One byte is dumped when it is missing,
+        // zero or negative, and the loop stops after 64 bytes however large it is.
+        int n = count > 0 ? count : 1;
         std::string s;
         const unsigned char *d = static_cast<const unsigned char *>(p);
         for (int i = 0; i < n && i < 64; i++) {
@@ -155,7 +186,6 @@
     va_copy(ap, ap_in);
     std::string out;
     char fmt_one[64];
-    char buf[512];
     for (const char *f = fmt; *f;) {
         if (*f != '%') {
             out += *f++;
@@ -176,15 +206,24 @@
             flags += *f++;
         // -1 stands for no width given, which mk then leaves out.
         int width = -1;
-        bool star_w = false;
+        // The width as the caller gave it, sign included. %ph reads it as a byte count, and a
+        // negative count must not turn into a positive one there.
+        int count = -1;
         if (*f == '*') {
-            width = va_arg(ap, int);
-            star_w = true;
+            count = va_arg(ap, int);
+            width = count;
+            // A negative width asks for a left-justified field of the absolute size, so -6 acts
+            // like "%-6". INT_MIN has no positive counterpart and is limited first.
+            if (width < 0) {
+                flags += '-';
+                width = -std::max(width, -INT_MAX);
+            }
             ++f;
         } else if (std::isdigit(static_cast<unsigned char>(*f))) {
             width = 0;
             while (std::isdigit(static_cast<unsigned char>(*f)))
                 width = width * 10 + (*f++ - '0');
+            count = width;
         }
         int prec = -1;
         if (*f == '.') {
@@ -239,8 +278,7 @@
                 v = va_arg(ap, int);
             // NOLINTEND(bugprone-branch-clone,bugprone-signed-char-misuse,cert-str34-c)
             mk("ll");
-            std::snprintf(buf, sizeof(buf), fmt_one, v);
-            out += buf;
+            out += print_one(fmt_one, v);
             break;
         }
         case 'u':
@@ -263,15 +301,15 @@
                 v = va_arg(ap, unsigned int);
             // NOLINTEND(bugprone-branch-clone)
             mk("ll");
-            std::snprintf(buf, sizeof(buf), fmt_one, v);
-            out += buf;
+            out += print_one(fmt_one, v);
             break;
         }
         case 'c': {
             int v = va_arg(ap, int);
             mk("");
-            std::snprintf(buf, sizeof(buf), fmt_one, v);
-            out += buf;
+            // Appended as a C string, so a zero character ends the field instead of putting a
+            // terminator into the middle of the output.
+            out += print_one(fmt_one, v).c_str();
             break;
         }
         case 's': {
@@ -279,28 +317,29 @@
             if (!v)
                 v = "(null)";
             mk("");
-            // Strings can be longer than buf, so a first pass only measures and a second writes
-            // into a string of the right size. As the precision is part of fmt_one, "%.*s" may be
-            // given a buffer without a terminator, provided it holds that many bytes.
-            int n = std::snprintf(nullptr, 0, fmt_one, v);
-            std::string tmp(size_t(n) + 1, '\0');
-            std::snprintf(tmp.data(), tmp.size(), fmt_one, v);
-            // Removes the extra byte that was there for snprintf's terminator.
-            tmp.resize(size_t(n));
-            out += tmp;
+            // As the precision is part of fmt_one, "%.*s" may be given a buffer without a
+            // terminator, provided it holds that many bytes.
+            out += print_one(fmt_one, v);
             break;
         }
         case 'p': {
             const void *v = va_arg(ap, const void *);
+            // Looked at before pointer_ext moves f on: a dump has used up the width as its byte
+            // count and is not padded.
+            bool dump = *f == 'h';
+            std::string text;
             // Any letter directly after %p is taken as an extension, so text cannot follow a plain
             // pointer without a separator. A plain pointer is printed unhashed as 16 hex digits:
             // 0x1000 gives 0000000000001000.
-            if (*f && std::isalpha(static_cast<unsigned char>(*f))) {
-                out += pointer_ext(f, v, star_w || width >= 0 ? width : -1);
-            } else {
-                std::snprintf(buf, sizeof(buf), "%016llx", (unsigned long long)uintptr_t(v));
-                out += buf;
-            }
+            if (*f && std::isalpha(static_cast<unsigned char>(*f)))
+                text = pointer_ext(f, v, count);
+            else
+                text = print_one("%016llx", (unsigned long long)uintptr_t(v));
+            // The fill is always spaces: "%10pe" gives "   -ENOMEM" and "%-10pe" puts the three
+            // spaces behind the name.
+            if (!dump)
+                pad_field(text, width, flags.find('-') != std::string::npos);
+            out += text;
             break;
         }
         case 'e':
@@ -312,8 +351,7 @@
             // of step; it is then printed with double precision.
             double v = len == "L" ? double(va_arg(ap, long double)) : va_arg(ap, double);
             mk("");
-            std::snprintf(buf, sizeof(buf), fmt_one, v);
-            out += buf;
+            out += print_one(fmt_one, v);
             break;
         }
         default:
